The solver tests ask its four queries unevenly. On random figures a stroke is only requested from points that can finish, so a stroke wrongly offered from a bad start goes unnoticed. After a move that strands the figure, the hint is not compared with exhaustive search. Catalogue levels beyond 18 passes are skipped altogether in the catalogue comparison.

Please make the tests demand one consistent answer about an unplayed figure from all four queries, on the fixed records, the random figures and every catalogue level, and check the hint after losing moves too. The game relies on these answers agreeing.

The solver answers four questions about a level: `validStarts`, `solveFrom`, `finishableMoves` and `finishable`. On an unplayed figure they overlap completely. A point is a valid start exactly when a stroke exists from it, when `finishable` is true there, and when `finishableMoves` from it is not empty. With `at` set to -1, `finishableMoves` has to return the valid starts themselves. The tests should hold the queries to that agreement, and at present they do so only in part.

The fixed records come closest. `KnownStrokeFinishesAndStartsAreExact` compares `validStarts` with `c.starts`, then calls `solveFrom` at every point and checks the first point, the length and the replay of each stroke. It asks neither `finishable` nor `finishableMoves` about the same points. The solver could therefore return a correct stroke from a point and still call that point a dead end, and this test would pass.

The random test is weaker in a different way. It compares `validStarts` with exhaustive search, but its loop runs over `starts`, so `solveFrom` is called only where a stroke is expected. A figure without any start then leaves the round through `if (starts.empty()) continue;`, with nothing but `validStarts` checked. Those figures are the ones where a refusal matters most, and no other query has to refuse them.

The walk in that test also has a gap. After each legal move from `at` it compares `finishable` with the exhaustive answer, whether or not the move loses. The list from `finishableMoves` is compared only at `at`, and the walk advances only to points taken from `moves`. The hint is therefore never requested from a stranded position, although a player reaches one with a single wrong move.

In the catalogue test, any level with `stepsOf(g) > 18` is skipped, because exhaustive search grows too fast. That limit is right for `BruteForce`, but agreement between the queries needs no exhaustive search. The solver is documented as polynomial, so asking it about every point of every level should be affordable. Even without an outside reference, a returned stroke can be replayed by `strokeFinishes`, which gives real evidence for each start claimed.

I want one helper, `expectFreshAnswers`, which takes a graph and the expected starts and puts all the queries to the unplayed level. The alternative is to add the missing expectations to each test separately, but the fixed records already contain most of that loop, and a second and third copy would drift apart again. With the helper, the loop moves out of the parameterised test and keeps every property it checks: presence of a stroke, first point, `stepsOf(g) + 1` points and a successful replay.

Take the triangle with a tail, whose lines are 0-1, 1-2, 2-0 and 2-3. Points 2 and 3 have odd degree, so a stroke can start only there. Today this figure is used for one question, the moves from 2 with all passes left, and the answer is 0 and 1. With the helper and the starts 2 and 3, `solveFrom` and `finishable` must also refuse points 0 and 1, and each stroke from 2 or 3 must have five points, because the figure needs four passes.

The same figure shows the stranded case with concrete values. If the stroke takes the tail first, the passes left are 1, 1, 1, 0 and the stroke stands at 3, where no remaining line touches it. The present lines show only that 3 is missing from the hint at 2. I add the position after the mistake: `finishable` must be false and `finishableMoves` must be empty. In the random walk, the general form of this is a comparison of `finishableMoves` with `brute.moves` for each `after`.

Two triangles apart are the clearest figure with no start. The current line checks only that `validStarts` is empty. Passing an empty list to the helper keeps that check and also requires `finishable` to be false with no start chosen, and `solveFrom` to return nothing from each of the six points. I do not extend the neighbouring cases with an unknown kind or a line from a point to itself, since they concern figures that cannot be passed at all, which is a separate question.

Failure behaviour needs some care. The helper uses `EXPECT_*`, so one bad point does not hide the others, and a `SCOPED_TRACE` names the start. On the fixed records this means that a mismatch in the presence of a stroke no longer ends the test at once, but it still fails it. The random test stops at the first bad figure today, and I keep that by returning when `HasFailure()` is true after the helper. Without this, a single solver fault could print messages for hundreds of figures.

For the small catalogue levels I also compare the first hint from every point with exhaustive search, because `brute` already exists there and has remembered the lost positions. The full catalogue gets its own test, which passes `validStarts(g)` as the expected starts. Comparing that list with itself proves nothing, but the remaining queries are then measured against it and the strokes are replayed. I do not assert that every level has a start, since that is a statement about the catalogue rather than the solver.

All new expectations follow from the documented meaning of the queries, so they should hold for the solver as it stands. One assumption deserves a mention: the hint from a valid start is non-empty only if the figure has a pass to make. Random figures always have lines, and catalogue levels surely do. The length check also depends on each move advancing exactly one line. That holds because the solver gives no answer for pairs joined twice, and the random figures probably never contain such a pair.

@@ -23,6 +23,27 @@
   int steps = 0;
   for (const GraphLine& l : g.lines) steps += passesNeeded(l.kind);
   return steps;
+}
+
+// Puts every query to the unplayed level and expects one answer from all of them: a stroke can
+// start at the points in `starts` (ascending) and nowhere else.
+void expectFreshAnswers(const LevelGraph& g, const std::vector<int>& starts) {
+  const std::vector<int> full = fullPasses(g);
+  EXPECT_EQ(validStarts(g), starts);
+  EXPECT_EQ(finishableMoves(g, PlayState{full, -1}), starts);
+  EXPECT_EQ(finishable(g, PlayState{full, -1}), !starts.empty());
+  for (int p = 0; p < static_cast<int>(g.points.size()); ++p) {
+    SCOPED_TRACE("start " + std::to_string(p));
+    const bool valid = std::count(starts.begin(), starts.end(), p) > 0;
+    EXPECT_EQ(finishable(g, PlayState{full, p}), valid);
+    EXPECT_EQ(finishableMoves(g, PlayState{full, p}).empty(), !valid);
+    const auto stroke = solveFrom(g, p);
+    EXPECT_EQ(stroke.has_value(), valid);
+    if (!stroke) continue;
+    EXPECT_EQ(stroke->front(), p);
+    EXPECT_EQ(static_cast<int>(stroke->size()), stepsOf(g) + 1);
+    EXPECT_TRUE(strokeFinishes(g, *stroke));
+  }
 }
 
 // The fixed records: a stroke known to finish each, and exactly where a stroke can start.
@@ -38,16 +59,7 @@
   const GivenCase& c = GetParam();
   const LevelGraph g = catalogueLevel(c.level);
   EXPECT_TRUE(strokeFinishes(g, c.stroke));
-  EXPECT_EQ(validStarts(g), c.starts);
-  for (int p = 0; p < static_cast<int>(g.points.size()); ++p) {
-    const auto stroke = solveFrom(g, p);
-    const bool valid = std::count(c.starts.begin(), c.starts.end(), p) > 0;
-    ASSERT_EQ(stroke.has_value(), valid) << "start " << p;
-    if (!stroke) continue;
-    EXPECT_EQ(stroke->front(), p);
-    EXPECT_EQ(static_cast<int>(stroke->size()), stepsOf(g) + 1);
-    EXPECT_TRUE(strokeFinishes(g, *stroke)) << "start " << p;
-  }
+  expectFreshAnswers(g, c.starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +122,7 @@
 
 TEST(Solver, DisconnectedAndUnpassableFiguresHaveNoStart) {
   // Two triangles apart: every point is even, yet no stroke covers both.
-  EXPECT_TRUE(validStarts(graphOf(6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}})).empty());
+  expectFreshAnswers(graphOf(6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}), {});
   // A line of an unknown kind never turns yellow; a line from a point to itself is never passed.
   EXPECT_TRUE(validStarts(graphOf(3, {{0, 1}, {1, 2}, {2, 0, 7}})).empty());
   EXPECT_TRUE(validStarts(graphOf(3, {{0, 1}, {1, 2}, {2, 2}})).empty());
@@ -151,6 +163,9 @@
   // A triangle with a tail at 2: taking the tail first strands the triangle.
   const LevelGraph tail = graphOf(4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}});
   EXPECT_EQ(finishableMoves(tail, PlayState{fullPasses(tail), 2}), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(finishable(tail, PlayState{{1, 1, 1, 0}, 3}));
+  EXPECT_TRUE(finishableMoves(tail, PlayState{{1, 1, 1, 0}, 3}).empty());
+  expectFreshAnswers(tail, {2, 3});
   // A one-way double line with one pass left still runs one way only (level 61).
   const LevelGraph g61 = catalogueLevel(61);
   EXPECT_EQ(finishableMoves(g61, PlayState{{1, 0, 0}, 0}), std::vector<int>{1});
@@ -196,11 +211,11 @@
     const LevelGraph g = randomFigure(rng);
     BruteForce brute(g);
     const std::vector<int> starts = brute.starts(fullPasses(g));
-    ASSERT_EQ(validStarts(g), starts) << "figure " << round;
-    for (const int s : starts) {
-      const auto stroke = solveFrom(g, s);
-      ASSERT_TRUE(stroke && strokeFinishes(g, *stroke)) << "figure " << round << " start " << s;
+    {
+      SCOPED_TRACE("figure " + std::to_string(round));
+      expectFreshAnswers(g, starts);
     }
+    if (HasFailure()) return;  // one bad figure is enough to report
     if (starts.empty()) continue;
     ++finishable;
     // Walk a random finishing stroke and compare the hint at every step.
@@ -211,11 +226,12 @@
       const std::vector<int> moves = finishableMoves(g, PlayState{left, at});
       ASSERT_EQ(moves, brute.moves(left, at)) << "figure " << round << " at " << at;
       ASSERT_EQ(tracery::finishable(g, PlayState{left, at}), brute.finishable(left, at)) << "figure " << round;
-      // The dead-end test after any legal move, finishing or not.
+      // The dead-end test and the hint after any legal move, finishing or not.
       for (int q = 0; q < static_cast<int>(g.points.size()); ++q) {
         std::vector<int> after = left;
         if (testing::applyMove(g, after, at, q) == 0) continue;
         ASSERT_EQ(tracery::finishable(g, PlayState{after, q}), brute.finishable(after, q)) << "figure " << round;
+        ASSERT_EQ(finishableMoves(g, PlayState{after, q}), brute.moves(after, q)) << "figure " << round;
       }
       if (moves.empty()) break;
       const int to = moves[static_cast<std::size_t>(rng.below(static_cast<int>(moves.size())))];
@@ -234,10 +250,24 @@
     const LevelGraph g = catalogueLevel(number);
     if (stepsOf(g) > 18) continue;  // exhaustive search grows too fast beyond this
     BruteForce brute(g);
-    EXPECT_EQ(validStarts(g), brute.starts(fullPasses(g))) << "level " << number;
+    const std::vector<int> full = fullPasses(g);
+    EXPECT_EQ(validStarts(g), brute.starts(full)) << "level " << number;
+    for (int p = 0; p < static_cast<int>(g.points.size()); ++p) {
+      EXPECT_EQ(finishableMoves(g, PlayState{full, p}), brute.moves(full, p)) << "level " << number << " at " << p;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+// Needs no exhaustive search, so the large levels are asked too: every stroke found is replayed,
+// and the other queries must agree with the valid starts.
+TEST(Solver, AnswersAgreeOnEveryCatalogueLevel) {
+  for (int number = 1; number <= static_cast<int>(levelData().size()); ++number) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    const LevelGraph g = catalogueLevel(number);
+    expectFreshAnswers(g, validStarts(g));
+  }
 }
 
 }  // namespace
